Fix wrong output from the block FIR calls of the integer-tap forms (32s_16s and 32sc_16sc) when the source and destination overlap on a single-rate state. Passing the same array as pSrc and pDst, or two ranges that partly cover each other, works for short blocks. For longer blocks it silently gives wrong samples and can spoil the history for the next call. The outputs and delay line should match those of separate buffers for any overlap and any block length. Calls with separate buffers and the ISfs calls must keep their results.

The out-of-place entry for a single-rate state hands pSrc and pDst straight to direct, which passes them on to direct_block without looking at how the two ranges lie. That is only safe if no output lands on a sample that is still needed. direct_block copies a short block into the delay buffer before it stores anything, so overlap does no harm there. For a block longer than short_limit it stores the first outputs, then takes the new history from the source, and then reads the source again for the remaining rows.

So the result depends on the block length, which is a nasty way to fail. A caller who tries pSrc equal to pDst with a handful of samples sees correct output, and the same code goes wrong on a real block. The status is vekStsOk in both cases. If the first outputs reach into the last taps_len samples of the source, the saved history is wrong as well, so the next call starts from bad data even if its own buffers are separate.

Take the real form with taps 1, 1, a zero history, both factors zero and the samples 1 to 8, filtered with pSrc equal to pDst. The correct output is 1, 3, 5, 7, 9, 11, 13, 15. Today the first four outputs replace samples 1 to 4, so the fifth output adds 7 and 5 instead of 4 and 5. The array ends up as 1, 3, 5, 7, 12, 11, 13, 15. If the destination starts one sample after the source, the fifth and sixth outputs become 12 and 13 instead of 9 and 11.

The in-place entry already has the cure: it filters chunks of at most 4096 samples into the state's scratch area and copies each one back, so direct never sees overlapping ranges. I move that loop into a helper, direct_in_place, and have both entries use it. For fir_in_place this is purely a move, with the same chunk sizes, the same calls to direct and the same copies.

The loop alone is not enough for ranges that are shifted against each other. If the destination starts after the source, copying the first chunk back overwrites the opening samples of the second chunk's source. I therefore memmove the whole source block to pDst first and then filter pDst in place. memmove is correct for either direction of overlap, and it writes only bytes that the outputs replace anyway, so any part of the source outside the destination keeps its contents. In the first example the memmove changes nothing, the eight outputs go to scratch, and the array receives 1, 3, 5, 7, 9, 11, 13, 15. In the shifted case the destination receives the same eight values.

I considered reordering the reads and writes inside direct_block, but the float forms share it, and its long path is meant to read the source directly. Copying the source into a temporary allocation would add a way for a filter call to fail. Rejecting overlap with an error would break the short blocks that work today. Reusing the scratch area needs no extra memory and no new status.

The overlap test compares the distance between the two addresses with the block's size in bytes. Ranges that merely touch are a full block apart, so they still take the direct path, as do all separate buffers. Counting in bytes also catches a shift that is not a whole number of samples. An overlapping short block now goes through scratch too, which costs a copy but gives the same values. Multirate states still go to multirate::filter with their arguments unchanged.

A test should run the same input through separate buffers and through overlapping ones, then compare both the outputs and the delay line. It should cover equal pointers and shifts in both directions, for the real and the complex form. The lengths should sit on both sides of short_limit, and at least one should exceed 4096 with the destination after the source, because only that case shows that the memmove is needed. A follow-up call on each state confirms that the history is intact.

@@ -1,7 +1,8 @@
 // Integer-tap FIR states: Vek32s taps with Vek16s data (code 09) and the
 // complex twin (code 10). Taps are stored normalised so that no magnitude
 // exceeds 32766, with the normalising shift added to the taps factor; sums
-// wrap in 32 bits and are scaled by 2^(tapsFactor - scaleFactor).
+// wrap in 32 bits and are scaled by 2^(tapsFactor - scaleFactor). The source
+// and destination of a single-rate block call may overlap in any way.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -255,13 +256,47 @@
         F::par_limit);
 }
 
+// Filters n samples at p onto themselves through the state's scratch area.
+template <class F>
+void direct_in_place(const IntView& v, void* p, int n, int scaleFactor) {
+    void* scratch = v.at<void>(v.h->scratch);
+    char* at = static_cast<char*>(p);
+    // Chunks of at most 4096 samples are filtered into scratch and copied back. Example n =
+    // 10000: 4096, 4096, 1808.
+    for (int remaining = n; remaining > 0;) {
+        const int c = std::min(remaining, F::scratch_len);
+        const std::size_t bytes = std::size_t(c) * sizeof(typename F::data_t);
+        remaining -= c;
+        direct<F>(v, at, scratch, c, scaleFactor);
+        std::memcpy(at, scratch, bytes);
+        at += bytes;
+    }
+}
+
+// True when the n samples at src and the n samples at dst share at least one byte.
+template <class F>
+bool blocks_overlap(const void* src, const void* dst, int n) {
+    const auto a = reinterpret_cast<std::uintptr_t>(src);
+    const auto b = reinterpret_cast<std::uintptr_t>(dst);
+    return (a < b ? b - a : a - b) < std::size_t(n) * sizeof(typename F::data_t);
+}
+
 template <class F>
 VekStatus fir(const void* pSrc, void* pDst, int n, void* s, int scaleFactor) {
     if (!s || !pSrc || !pDst) return vekStsNullPtr;
     // Empty or negative lengths are rejected before any state is touched.
     if (n < 1) return vekStsBadLength;
     switch (rate_of<F>(s)) {
-    case Rate::Single: direct<F>(view(s), pSrc, pDst, n, scaleFactor); return vekStsOk;
+    case Rate::Single:
+        if (blocks_overlap<F>(pSrc, pDst, n)) {
+            // direct_block still reads a long block's source after storing its first outputs, so
+            // the samples are moved to pDst and filtered there through scratch.
+            std::memmove(pDst, pSrc, std::size_t(n) * sizeof(typename F::data_t));
+            direct_in_place<F>(view(s), pDst, n, scaleFactor);
+        } else {
+            direct<F>(view(s), pSrc, pDst, n, scaleFactor);
+        }
+        return vekStsOk;
     case Rate::Multi: return multirate::filter(s, pSrc, pDst, n, scaleFactor);
     default: return vekStsBadContext;
     }
@@ -272,21 +307,7 @@
     if (!s || !p) return vekStsNullPtr;
     if (n < 1) return vekStsBadLength;
     switch (rate_of<F>(s)) {
-    case Rate::Single: {
-        const IntView v = view(s);
-        void* scratch = v.at<void>(v.h->scratch);
-        char* at = static_cast<char*>(p);
-        // Chunks of at most 4096 samples are filtered into scratch and copied back. Example n =
-        // 10000: 4096, 4096, 1808.
-        for (int remaining = n; remaining > 0;) {
-            const int c = std::min(remaining, F::scratch_len);
-            remaining -= c;
-            direct<F>(v, at, scratch, c, scaleFactor);
-            std::memcpy(at, scratch, std::size_t(c) * sizeof(typename F::data_t));
-            at += std::size_t(c) * sizeof(typename F::data_t);
-        }
-        return vekStsOk;
-    }
+    case Rate::Single: direct_in_place<F>(view(s), p, n, scaleFactor); return vekStsOk;
     case Rate::Multi: return multirate::filter_in_place(s, p, n, scaleFactor);
     default: return vekStsBadContext;
     }
